Several history tests mishandle their own failures. Some read a history key, a PRF slot, a decoded blob or a step's status without checking that it exists, so a failure there is undefined behaviour instead of a reported one. Some history steps fail without showing their error, and the retry on a damaged blob accepts any error. An exception while stderr is captured leaves the capture open, and a test server that did not start is still dereferenced. These cases should end as ordinary test failures that say what went wrong. What the tests check today must stay checked.

These tests mostly follow a pattern that reports failures well. A call that returns a Result goes through value_or_throw, and the test framework turns the exception into a failure with the error's text. A handful of places step outside that pattern, and they only misbehave when something else is already broken. That is exactly when a test has to be dependable, so I want to bring those places back into line without changing what is being verified.

The clearest case is the history key. After the new profile is restored, the test compares load_history_key(fresh.profile(), *fresh.keys)->id with key_id, and the test of a sign-in without PRF does the same for Bob. load_history_key returns an optional that is empty for every failure: a missing file, an unreadable one or a damaged one. If the restore did not save the key, the arrow operator is applied to an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage.

The same mistake occurs with other types. The credential id is read through alice_.link->prf_slot()->credential_id in two tests, and prf_slot() is also an optional. The stored blob is obtained by dereferencing the result of decode_base64 directly. For Bob's other device the status is read with *sync_history(...), and when that Result holds an error, the dereference is undefined as well.

For the key I want a fixture helper, local_key_id, that returns an optional id. Comparing an optional string with a string is well defined in both states, so no separate assertion is needed before the comparison. Suppose the fresh profile has no key. Today the expression dereferences an empty optional. With the helper the left side is std::nullopt, the right side is the 32-digit key_id, and EXPECT_EQ fails and prints both. If the key is there, the comparison holds just as it does now.

In the first test, Alice's own key is only asserted to exist. Since local_key_id gives the id, I can compare it with the server's key_id at the same spot. This is a stricter check, and it should hold: the history header describes a step as publishing the id of the key it found or made, and the test already expects Bob's local id to equal the id on the server. An absent key still fails, because an empty optional never equals a string.

The PRF credential is different, because the tests need the string itself and not just a comparison. A small helper that throws std::runtime_error when the slot is empty fits the way the rest of the setup code fails. For the blob, a plain ASSERT_TRUE before its first use is enough, since it is decoded only once. The message there says that the stored blob is not Base64, so nobody has to guess which precondition broke.

The second group is about lost error texts. Several tests begin with ASSERT_TRUE(sync_history(...)) as their setup step. That assertion does stop the test, but it only prints that the value was false. Suppose the step fails with "the history could not be decrypted". Today the output does not contain that sentence. Passing the Result to value_or_throw with the label "history step" gives an exception whose text is "history step: the history could not be decrypted", and the test still ends at that point.

I considered appending the error to each assertion instead. That needs a named Result every time, because the error can only be read from the object that was tested, and it would add a line to every setup step. A helper named good_step that takes the peer and the memo is shorter. It also suits Bob's other device, where the returned status is compared directly. The helper should only be used for steps that are expected to succeed, since an expected failure has to remain a Result that the test can inspect.

The damaged blob test has such an expected failure. Its comment says that the next step tries again and fails alike, but the check only requires that it fails. A dropped connection would satisfy it too. The first attempt is already compared with "the history could not be decrypted", and the second one runs with the same blob, the same key and the memo that the comment describes as unchanged. The second attempt should therefore be compared with the same text, after an ASSERT_FALSE that makes reading the error safe.

The stderr capture is the case that can affect other tests. In the damaged store test the capture is started, the messenger is reopened, a synchronisation round runs through value_or_throw, and then the capture is ended by hand. If the round throws, the last call is skipped. Stderr then stays redirected for the rest of the process, and the next attempt to capture it aborts, because the framework allows only one stderr capture at a time. The text that would explain the failure is swallowed too.

A scope object solves this better than a try block, because the capture then ends on every way out of the scope. StderrCapture starts the capture in its constructor and ends it in its destructor. On a normal exit the text is dropped, as it is now. When an exception leaves the scope, the captured text is written to std::cerr once the real stream is back. The object detects this by comparing std::uncaught_exceptions() with the count it stored at construction, so it is also correct if it is created while another exception is already in flight.

That behaviour deserves a small test of its own, because the damaged store test only ever takes the successful path. It throws from inside a captured scope, checks that the exception arrives, and then opens a second capture. If the first capture were still open, the second one would abort the process. The test needs no server, so it does not have to use the fixture.

In the same damaged store test, the file is overwritten without checking that the write succeeded. If the file could not be opened, the store would remain intact, and the test would only fail later, at its search for an undecryptable message, which points in the wrong direction. Closing the stream and asserting that it is still good reports the problem where it happens. The close must come before the check, because buffered output may only fail when it is flushed.

The last case is the shared server. The TunnelTestServer constructor throws when the namespace or the server can't be made, and world_ then keeps its previous value. On a first run that is a null pointer, and SetUp passes *world_ on to the peer helpers. Whether the framework still runs the tests after such a failure probably depends on its version, so SetUp should assert the pointer itself. For that to work when the suite is repeated in one process, TearDownTestSuite must also reset both static pointers, because otherwise a failed second start would leave a dangling pointer that passes the assertion.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/history/history.h"
 #include "identity/authenticator/soft_authenticator.h"
@@ -19,6 +22,33 @@
 
 // Tunnel slots: Alice, Bob, and the new device of the test.
 constexpr std::size_t kAliceSlot = 0, kBobSlot = 1, kNewDeviceSlot = 2;
+
+// Holds stderr back for a scope. The capture ends however the scope is left;
+// what it caught is written out when an exception leaves the scope.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string caught = ::testing::internal::GetCapturedStderr();
+    if (std::uncaught_exceptions() > exceptions_) std::cerr << caught;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(
+      {
+        const StderrCapture capture;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // Only one capture can be open: this one would abort if the first still were.
+  const StderrCapture again;
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -27,8 +57,13 @@
     world_ = new TunnelTestServer(3);
     server_ = &world_->server();
   }
-  static void TearDownTestSuite() { delete world_; }
+  static void TearDownTestSuite() {
+    server_ = nullptr;
+    delete world_;
+    world_ = nullptr;
+  }
   void SetUp() override {
+    ASSERT_NE(world_, nullptr) << "the test server did not start";
     key_ = authenticator::memory_soft_authenticator();
     alice_ = testing::key_signed_in_peer(*world_, kAliceSlot, "alice", *key_);
     testing::open_peer_messenger(alice_);
@@ -55,6 +90,22 @@
     for (const auto& r : server_->requests()) n += r["method"] == "PUT" && r["path"] == "/v1/me/history/backup";
     return n;
   }
+  // A history step that is expected to succeed; throws with its error when it fails.
+  static HistoryStatus good_step(const Peer& peer, HistoryMemo& memo) {
+    return value_or_throw(sync_history(*peer.messenger, *peer.link, memo), "history step");
+  }
+  // The id of the history key in the peer's profile; none without a readable key.
+  static std::optional<std::string> local_key_id(const Peer& peer) {
+    const auto key = load_history_key(peer.profile(), *peer.keys);
+    if (!key) return std::nullopt;
+    return key->id;
+  }
+  // The credential of the peer's security-key sign-in; throws without one.
+  static std::string prf_credential(const Peer& peer) {
+    const auto slot = peer.link->prf_slot();
+    if (!slot) throw std::runtime_error("the sign-in left no PRF output");
+    return slot->credential_id;
+  }
   static std::vector<std::string> bodies(const Peer& peer, const std::string& conversation) {
     std::vector<std::string> out;
     for (const auto& m : peer.messenger->conversation_message_list(conversation))
@@ -80,14 +131,15 @@
   const std::string key_id = stored["key_id"];
   EXPECT_EQ(key_id.size(), 32u);
   ASSERT_EQ(stored["wraps"].size(), 1u);
-  EXPECT_EQ(stored["wraps"].begin().key(), alice_.link->prf_slot()->credential_id);
+  EXPECT_EQ(stored["wraps"].begin().key(), prf_credential(alice_));
   EXPECT_EQ(stored["backup_key_id"], key_id);
-  ASSERT_TRUE(load_history_key(alice_.profile(), *alice_.keys));
+  ASSERT_EQ(local_key_id(alice_), key_id);
   // The plaintext never reaches the server: searched in the blob's bytes,
   // where its Base64 text would show it at one alignment in three.
-  const Bytes blob = *decode_base64(stored["blob"].get<std::string>());
-  EXPECT_GT(blob.size(), 32u);
-  const std::string blob_bytes(blob.begin(), blob.end());
+  const auto blob = decode_base64(stored["blob"].get<std::string>());
+  ASSERT_TRUE(blob) << "the stored blob is not Base64";
+  EXPECT_GT(blob->size(), 32u);
+  const std::string blob_bytes(blob->begin(), blob->end());
   for (const char* body : {"first", "second", "reply"}) EXPECT_EQ(blob_bytes.find(body), std::string::npos) << body;
 
   // Nothing changed: the next steps fetch the own backup once and upload nothing.
@@ -107,7 +159,7 @@
   ASSERT_TRUE(restored) << restored.error().to_string();
   EXPECT_EQ(restored->state, "ok");
   EXPECT_GT(restored->restored, 0u);
-  EXPECT_EQ(load_history_key(fresh.profile(), *fresh.keys)->id, key_id);
+  EXPECT_EQ(local_key_id(fresh), key_id);
   const std::vector<std::string> expected = {"first", "second", "reply"};  // not the expiring one
   EXPECT_EQ(bodies(fresh, conversation_), expected);
   EXPECT_EQ(stored_history()["wraps"].size(), 1u);  // the same credential: no second wrap
@@ -115,7 +167,7 @@
 
 TEST_F(HistoryTest, TheBackupBringsBackWhatADamagedStoreLost) {
   HistoryMemo memo;
-  ASSERT_TRUE(sync_history(*alice_.messenger, *alice_.link, memo));
+  good_step(alice_, memo);
 
   // The store is damaged: it is moved aside and the messages come back from
   // the server, but her group has moved past them and can't open them again.
@@ -124,11 +176,14 @@
   {
     std::ofstream out(alice_.profile() / profile::kLocalStoreFile, std::ios::binary | std::ios::trunc);
     out << "not what was written";
-  }
-  ::testing::internal::CaptureStderr();
-  testing::open_peer_messenger(alice_);
-  value_or_throw(alice_.messenger->sync_conversations(false));
-  ::testing::internal::GetCapturedStderr();
+    out.close();
+    ASSERT_TRUE(out.good()) << "the store file could not be overwritten";
+  }
+  {
+    const StderrCapture capture;
+    testing::open_peer_messenger(alice_);
+    value_or_throw(alice_.messenger->sync_conversations(false));
+  }
   std::vector<std::string> kinds;
   for (const auto& m : alice_.messenger->conversation_message_list(conversation_)) kinds.push_back(m.kind);
   ASSERT_FALSE(kinds.empty());
@@ -145,10 +200,10 @@
 
 TEST_F(HistoryTest, AKeyThatDoesNotOpenTheWrapLeavesTheDeviceLocked) {
   HistoryMemo memo;
-  ASSERT_TRUE(sync_history(*alice_.messenger, *alice_.link, memo));
+  good_step(alice_, memo);
   const auto before = stored_history();
 
-  const std::string credential = alice_.link->prf_slot()->credential_id;
+  const std::string credential = prf_credential(alice_);
   struct Case {
     const char* name;
     std::string credential;
@@ -174,7 +229,7 @@
 
 TEST_F(HistoryTest, DamagedBlobIsRefusedAndNothingIsLost) {
   HistoryMemo memo;
-  ASSERT_TRUE(sync_history(*alice_.messenger, *alice_.link, memo));
+  good_step(alice_, memo);
   server_->control("POST", "/history/" + alice_.user_id(), {{"flip", 40}});
   const auto damaged = stored_history();
   const auto messages = alice_.messenger->conversation_message_list(conversation_);
@@ -184,12 +239,14 @@
   EXPECT_EQ(alice_.messenger->conversation_message_list(conversation_), messages);
   EXPECT_EQ(stored_history(), damaged);
   // The memo kept its old value: the next step tries again and fails alike.
-  EXPECT_FALSE(sync_history(*alice_.messenger, *alice_.link, memo));
+  auto retry = sync_history(*alice_.messenger, *alice_.link, memo);
+  ASSERT_FALSE(retry);
+  EXPECT_EQ(retry.error().to_string(), "the history could not be decrypted");
 }
 
 TEST_F(HistoryTest, ANewDeviceThatHasNotCaughtUpDoesNotOverwriteTheBackup) {
   HistoryMemo memo;
-  ASSERT_TRUE(sync_history(*alice_.messenger, *alice_.link, memo));
+  good_step(alice_, memo);
   const auto before = stored_history();
 
   // No sync round yet: every conversation of the backup is unknown here.
@@ -203,10 +260,10 @@
   // A "backup_updated" that can't be read holds the upload back as well.
   value_or_throw(alice_.messenger->send_text_message(conversation_, "more", std::nullopt));
   server_->control("POST", "/history/" + alice_.user_id(), {{"answer", {{"backup_updated", "soon"}}}});
-  ASSERT_TRUE(sync_history(*alice_.messenger, *alice_.link, memo));
+  good_step(alice_, memo);
   EXPECT_EQ(stored_history()["blob"], before["blob"]);
   server_->control("POST", "/history/" + alice_.user_id(), {{"answer", nlohmann::json::object()}});
-  ASSERT_TRUE(sync_history(*alice_.messenger, *alice_.link, memo));
+  good_step(alice_, memo);
   EXPECT_NE(stored_history()["blob"], before["blob"]);
 }
 
@@ -218,14 +275,14 @@
   auto stored = server_->control("GET", "/history/" + bob_.user_id());
   EXPECT_TRUE(stored["wraps"].empty());
   EXPECT_TRUE(stored["blob"].is_string());
-  EXPECT_EQ(load_history_key(bob_.profile(), *bob_.keys)->id, stored["key_id"]);
+  EXPECT_EQ(local_key_id(bob_), stored["key_id"].get<std::string>());
 
   // His new device has no key and no PRF output: "no_key", nothing touched.
   Peer other = testing::new_device(*world_, kNewDeviceSlot, bob_.user_id());
   testing::sign_in_with_password(*server_, *other.link, bob_.user_id());
   testing::open_peer_messenger(other);
   HistoryMemo other_memo;
-  EXPECT_EQ(*sync_history(*other.messenger, *other.link, other_memo), (HistoryStatus{"no_key", 0, false}));
+  EXPECT_EQ(good_step(other, other_memo), (HistoryStatus{"no_key", 0, false}));
   EXPECT_EQ(server_->control("GET", "/history/" + bob_.user_id()), stored);
 }
 
